The web tests check that giving up on a stuck program prints the stage and exits with status 1, but they do not check that the processes it started die with it. That kill is the reason the give-up path exists: a leftover engine process keeps the output open, and the test runner goes on waiting. The lookup of processes in /proc is also checked against live processes for a single parent step. Please cover both with a real child that has a child of its own, without letting a failed kill hang the tests forever.

The existing death test, AStuckProgramSaysWhereAndFails, calls AbandonStuckProgram with the stage HtmlTest.LoadsALocalPage and 120s, then checks for exit status 1 and the text "no end within 120 s". Nothing in that test starts a process, so there is nothing for the kill to act on. If the kill disappeared from AbandonStuckProgram, this test would still pass. The function is documented to kill every process below the caller, because the engine's zygotes and renderers hold the program's output open and the runner waits until it closes.

The live check on the process table has a similar limit. ProcShowsThisProcessUnderItsParent looks for the pair of getpid() and getppid(), then expects this process among the descendants of its parent. That is one step down the tree. The engine's shape is probably deeper, with a zygote that has renderers below it, so I want a real tree of two levels, used both for the lookup and for the kill.

I put the tree into one helper, StartChildAndItsChild. It forks a child, which forks again and sends the second pid back through a pipe named ready. The parent's read blocks until that pid arrives, so both processes exist before the caller goes on. Without this handshake, AbandonStuckProgram could scan /proc before the second fork had happened, and the test would depend on timing. If a fork or the pipe fails, the second pid comes back as -1, and both tests treat that as a failure.

The harder question is how to observe the kill from outside. Checking pids after the death test is awkward, because the forks happen inside the process that gtest starts, and a pid can be reused. Instead, both processes inherit the write end of a pipe called held. A killed process closes it silently, while a survivor writes one byte after ten seconds and then ends. After closing its own write end, the test reads once: 0 means that everyone closed the pipe and nobody wrote, and 1 means that somebody outlived the kill.

The ten-second sleep is also what keeps a failure bounded. A process that simply paused forever would keep gtest's own pipe open as well, so a missing kill would probably block the death test rather than fail it. With the sleep, the survivor goes away by itself and the read reports it. Since the processes leave through _exit, they do not run the test program's exit handlers or flush its copied stdio buffers.

Take a version of AbandonStuckProgram that kills only direct children. Under the present death test it prints "HtmlTest.LoadsALocalPage: no end within 120 s", exits with 1 and passes. Under the new test the first process dies, but its child sleeps on and writes "x", so the read returns 1 where 0 is expected. With the documented behaviour both die at once and the read returns 0. The same holds for the table: if this process is 100, the child 101 and its child 102, the table must contain {101, 100} and {102, 101}. The descendants of 101 must then be exactly 102, and those of 100 must include both.

For the process below this one I use IsSupersetOf rather than an exact list, because the test program may have other children that are none of this test's business. The child's own list can be exact, since the helper gives it one child only. This test has no use for the held pipe, so it passes -1. It kills both processes itself and waits for the direct child, so no zombie of its own remains. The assertion on the second pid comes before any kill, which matters because kill with -1 as the pid would signal every process the user may signal.

One limit concerns gtest's death test style. The shared pipe works because the default style forks the running test. Under the threadsafe style the program starts afresh and creates its own pipe, so the final read would still return 0 but prove little. The opening comment says that the processes are found for the kill, and it should now say that they are killed too. The new calls need csignal and sys/wait.h.

@@ -1,11 +1,13 @@
 // The time limits of the web tests: a stage that outlives its limit is
 // reported once, one that ends in time is not, and the processes below this
-// one are found for the kill.
+// one are found and killed.
 #include "vistel/web/tests/stage_watch.h"
 
 #include <algorithm>
+#include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vistel::testing {
@@ -33,6 +35,26 @@
     return seen;
   }
 };
+
+// Starts a child and a child of that child and returns their pids once both
+// run; the second is -1 when that fails. Each holds `held` open, and one that
+// nothing kills writes a byte to it after ten seconds and ends.
+std::pair<int, int> StartChildAndItsChild(int held) {
+  int ready[2];
+  if (pipe(ready) != 0) return {-1, -1};
+  const int child = fork();
+  if (child == 0) {
+    const int below = fork();
+    if (below != 0 && write(ready[1], &below, sizeof(below)) < 0) _exit(1);
+    sleep(10);
+    _exit(write(held, "x", 1) == 1 ? 0 : 1);
+  }
+  close(ready[1]);
+  int grandchild = -1;
+  const bool told = read(ready[0], &grandchild, sizeof(grandchild)) > 0;
+  close(ready[0]);
+  return {child, told ? grandchild : -1};
+}
 
 TEST(StageWatch, AStageOutlivingItsLimitIsReportedOnce) {
   Overruns overruns;
@@ -71,6 +93,20 @@
               "HtmlTest.LoadsALocalPage: no end within 120 s");
 }
 
+TEST(StageWatch, AStuckProgramTakesTheProcessesBelowItAlong) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  EXPECT_EXIT(
+      {
+        if (StartChildAndItsChild(held[1]).second > 0) AbandonStuckProgram("shutdown", 120s);
+      },
+      ::testing::ExitedWithCode(1), "shutdown: no end within 120 s");
+  close(held[1]);
+  char byte = 0;
+  EXPECT_EQ(read(held[0], &byte, 1), 0);  // closed by both, written by neither
+  close(held[0]);
+}
+
 TEST(Descendants, ChildrenAndTheirChildrenOnly) {
   const std::vector<std::pair<int, int>> parents = {
       {1, 0}, {10, 1}, {11, 10}, {12, 10}, {13, 11}, {14, 13}, {20, 1}, {21, 20}, {30, 99},
@@ -94,5 +130,18 @@
   EXPECT_THAT(Descendants(getppid(), parents), ::testing::Contains(static_cast<int>(getpid())));
 }
 
+TEST(Descendants, ProcShowsAChildAndItsChildBelowThisProcess) {
+  const auto [child, grandchild] = StartChildAndItsChild(-1);  // no pipe to hold
+  ASSERT_GT(grandchild, 0);
+  const auto parents = ProcessParents();
+  kill(grandchild, SIGKILL);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_THAT(parents, ::testing::Contains(std::pair{child, static_cast<int>(getpid())}));
+  EXPECT_THAT(parents, ::testing::Contains(std::pair{grandchild, child}));
+  EXPECT_THAT(Descendants(getpid(), parents), ::testing::IsSupersetOf({child, grandchild}));
+  EXPECT_THAT(Descendants(child, parents), ::testing::ElementsAre(grandchild));
+}
+
 }  // namespace
 }  // namespace vistel::testing
